A move placement started from the Move command outlives the selection it was started for. When the editor switches to the other page, the placement stays active, with its anchor from the old page and the new page's selection under the cursor. When a command leaves the current page with nothing selected, the mouse stays in move mode with nothing to carry, and Undo and Paste stay refused. The move should end in both cases, and the map should be repainted. A paste placement and the ruler should carry on as they do today.

A move placement depends on the page it was started on. MapMouse::startMove takes its anchor from the last selected item of the page it is given, and from then on the preview draws the page's selection displaced by the current offsets. The page is not remembered with the anchor. MouseContext always supplies whichever page is current, so the anchor and the selection only belong together while neither the current page nor its selection is exchanged underneath the tool.

switchPage breaks that pairing. After its two early returns it stores the new index in view.current_page, sets the radio button and carries on with the menu checks and the map repaint. It never touches mouse_. A move begun on Page 1 therefore goes on over Page 2, with offsets measured from an item of Page 1 but meant for the items selected on Page 2. The next left click would probably shift those items by a distance that has nothing to do with them.

command() has the other half of the problem. Once the outermost command has run, it records the history step and refreshes the history display, but it does not ask whether a placement still has anything to place. Cut, or any other command that empties the selection, can run in the middle of a move. The tool then stays at kToolMove, and idle() stays false. Undo is documented to do nothing while the mouse places items, and Paste is accepted only when the tool is idle. The user cuts, wants the items back, and Undo silently refuses until the leftover placement is got rid of.

Two examples show the difference. With an item selected on Page 1 and a move started, toolState() is 9. Calling switchPage(kPage2) today leaves current_page at 1 and toolState() at 9; afterwards current_page is 1 and toolState() is 0. In the second example three items are selected, a move is started and the cut command runs. edit_AnchorItem then gives -1 for the current page, yet toolState() is still 9 today. With the check after the outermost command it becomes 0, so the Undo command that follows is no longer held back by the mouse.

For ending the placement I use MapMouse::reset, which is declared as the way back to idle for a new page or mission. Refusing the page switch while a move is running would also protect the data, but it would make the page buttons appear dead and would leave the cut case unsolved. Remembering the page inside the mouse tool would be a larger change to a class whose interface already offers what is needed here.

I do not want to reset the mouse unconditionally on a page switch. A paste placement takes its items from the clipboard, so copying on one page, starting a paste and switching to the other page before the click is a sensible thing to do. The ruler changes nothing in the page, and its line is kept in world units, which mean the same on both pages. The helper therefore acts only when toolState() equals kToolMove, and every other tool state passes through untouched.

For the check in command() the question is whether the current page still has an anchor item. edit_AnchorItem answers exactly that: it returns -1 for an empty selection and also when the last entry names no item of the page. Comparing the selection before and after the command would be stricter, but it would also cancel a move when Select This Type merely extends the selection. That works today and the items being carried are still there, so I leave it alone. The Move command itself is safe too, because startMove only enters the placement when something is selected.

The check belongs in the block for the outermost command, beside the history step. A dialog may run commands inside its own, and what counts is the selection once the whole action is over. It looks at currentPage() rather than at the page recorded in index, because the mouse works on the current page even when the command has changed which one that is. The page switch needs no such delay: whatever is selected on the other page, the anchor is wrong for it, so the move ends before current_page changes. An ignored index, or the index of the page already shown, returns earlier and leaves the move running.

The screen has to follow. switchPage already repaints the map view after the new index is stored, so the old preview disappears with that repaint. In command() I ask for a map repaint when a move ends, since a command that only clears the selection may not redraw the map itself. reset() also drops a navigation drag if one happens to be in progress during the move. I expect the later button release to be harmless in that state, but that still has to be checked in the map view's handling of mouse capture.

Tests should start a move, switch pages and expect mouse().idle() to be true, then do the same with a paste placement and with the ruler and expect both to continue. Another test should start a move, cut, and expect an idle mouse and an Undo that brings the items back. A last one should extend the selection during a move and expect toolState() to remain kToolMove, so that the check is not tightened by accident later.

@@ -5,7 +5,9 @@
  * current when it began. updateHistoryShown caches what it last set in shownUndo_, shownRedo_ and
  * historyShown_, and calls updateTitle when the history's modified state differs from
  * titleModified_. Undo and redo compare the terrain name before and after the move to decide
- * whether terrain images must be reloaded.
+ * whether terrain images must be reloaded. A move placement of the mouse tools carries the
+ * selection of the current page from an anchor on that page, so switchPage ends it, and so does
+ * command() when the outermost command leaves the current page without a selected item.
  */
 #include "editor/editor_app.h"
 
@@ -30,6 +32,24 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// True when a move placement is under way but `page`, the current page, has no selected item left
+// for it to carry. A selection that only grew or shrank keeps its anchor item, and the move goes
+// on.
+bool moveLostItsItems(const MapMouse& mouse, const MissionPage& page) {
+    return mouse.toolState() == kToolMove && edit_AnchorItem(page) < 0;
+}
+
+// Puts the mouse tools back to idle when they are placing a move. Every other tool keeps its
+// state: a paste takes its items from the clipboard, whatever page is current, and the ruler
+// changes nothing in the page.
+void endMovePlacement(MapMouse& mouse) {
+    if (mouse.toolState() == kToolMove) mouse.reset();
+}
+
+} // namespace
+
 // The constructor installs the view as the message sink before startUp, so start-up failures can
 // already show messages.
 EditorApp::EditorApp(EditorView& view) : view_(view) {
@@ -116,7 +136,9 @@
 // The post-increment makes only the call that finds depth 0 the outermost one, so a command run
 // from inside a dialog records no step of its own. Absorbing first keeps changes made before the
 // command out of the step. index is taken before the run, so a command that switches pages records
-// on the page it started on. pageChanged is sent on every call, nested ones included.
+// on the page it started on. A move placement is checked once the outermost command is over, on the
+// page that is current then, because that is the page the mouse tools work on. pageChanged is sent
+// on every call, nested ones included.
 bool EditorApp::command(int command) {
     const CommandEntry* entry = cmd_Find(command);
     if (entry == nullptr) return false;
@@ -131,6 +153,12 @@
         MissionPage& page = document_.page(index);
         document_.history(index).record(page, step_CommandName(command));
         updateHistoryShown();
+        // A move whose items were cut or unselected has nothing to place. Left running, it would
+        // keep the mouse busy, and Undo and Paste are refused while it is.
+        if (moveLostItsItems(mouse_, currentPage())) {
+            endMovePlacement(mouse_);
+            view_.repaint(EditorWindow::MapView);
+        }
     }
     // The command boundary: whatever the command did to the page, what shows it follows.
     view_.pageChanged(PageChange::Content);
@@ -295,11 +323,14 @@
 }
 
 // Indices other than kPage1 and kPage2 are ignored. The title and history displays are refreshed
-// because both follow the current page.
+// because both follow the current page. A move placement ends here, since its anchor lies on the
+// page being left; a paste placement and the ruler go on over the new page.
 void EditorApp::switchPage(int index) {
     ViewState& view = document_.view();
     if (index != kPage1 && index != kPage2) return;
     if (view.current_page == index) return;
+    // Ended before the repaint below, so that the map is drawn without the preview of the move.
+    endMovePlacement(mouse_);
     view.current_page = index;
     view_.setControlCheck(index == 0 ? kControlPage1 : kControlPage2, true);
     updateMenuChecks();
